Show the wait cursor for as long as any of the three export operations is writing its file. Today only `exportar_excel` does this. `exportar_excel2` and `exportar_pdf` leave the normal pointer in place, so a long export looks like a frozen window. `exportar_excel` has a flaw of its own: its success message appears while the wait cursor is still set, which tells the user to wait when an answer is expected. In all three, the normal pointer should be back before the outcome is reported, and also when writing fails. Messages, questions and written files stay as they are.

The three operations that write a file treat the pointer differently. `exportar_excel` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `writeDatasetXlsxByText`. `exportar_excel2` goes straight to `writeDatasetXlsx`, and `exportar_pdf` goes straight to `report->Print(this)`, both without touching the cursor. All of these calls run synchronously in the user interface thread, so a large dataset or a long report probably leaves the window unresponsive for a while with an ordinary arrow over it. The export dialog calls `exportar_pdf` and `exportar_excel2`, so the two operations without feedback are the ones a user reaches from there.

The operation that does set the cursor holds it too long. Its local `Restore` object is declared at function scope, so its destructor runs only when `exportar_excel` returns. The call to `dialogs().showMessage` with `kExported` comes before that point. The user therefore gets a box that says the export is finished, under a pointer that says the program is still working.

Both problems come from the same place: the cursor handling is written inside one function, and its lifetime is that of the function instead of that of the write. I want one small guard that sets the wait cursor in its constructor and restores it in its destructor, and I want each operation to give it a scope that covers the write. A class in the unnamed namespace is enough. It needs no declaration in the header, and callers see the same three signatures.

I could copy the local struct into the other two functions, but that would give three copies of a set and restore pair that must always match. I could also call `restoreOverrideCursor` by hand after each write, but an exception from the write would skip that call and leave the whole application under the wait cursor. The destructor covers both the normal exit and the exception, which is already the reasoning behind the existing struct.

Calling `setCursor` on the window itself is another option, but it suits this case badly. The export dialog runs these operations through a print window of its own, which is probably never shown, so a cursor set on that widget would have no visible effect. The override cursor applies to the whole application and also covers the dialog the user is looking at. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back when the guard ends. For the same reason I delete the copy operations, because a copied guard would restore once too often.

In `exportar_excel2` the guard belongs inside the `try` block, after the check that throws for a missing dataset. Stack unwinding destroys it before the body of the `catch (const std::exception&)` clause runs, so the failure message appears under the normal pointer. After a successful write the guard ends with the `try` block, so whatever the function asks next is also outside it. A null `query` throws before the guard exists, and the cursor never changes in that case.

In `exportar_pdf` I put only `report->Print(this)` in a nested block with the guard. The assignments to `DeviceType`, `TextFileName` and `ShowPrintDialog` stay in front of it, since `Print` reads them. `ShowPrintDialog` is false and the device is `Device::PdfFile`, so `Print` should open no dialog of its own under the wait cursor. An exception from `Print` still reaches the caller as it does now, with the cursor restored on the way out. `exportar_excel` gets the same nested block around `writeDatasetXlsxByText`, still after the overwrite question, so that question keeps its normal pointer.

Take a dataset exported with `exportar_excel` to a new file `compras.xlsx`, with a `columnCount` of 3. Under the present code, `QApplication::overrideCursor()` is a `Qt::WaitCursor` during the write and is still one when `showMessage` receives `kExported`. With the narrower scope it is a `Qt::WaitCursor` during the write and null at the message, provided that no outer override was set. If the same dataset goes through `exportar_excel2`, the present code leaves `overrideCursor()` null during the write, and the guard makes it a `Qt::WaitCursor` for exactly that call.

A test can pin this down without measuring time. `ScriptedDialogs` can be subclassed so that `showMessage` and `askYesNo` record whether `overrideCursor()` is null, and every recorded value should be null for all three operations. For the PDF case, the report's `BeforePrint` event can check that the wait cursor is set while the pages are produced. An export to a path in a missing folder should end with the failure message and no override cursor.

The description at the top of the source says that the export operations report their outcome through `dialogs()`. I extend it with the cursor rule, because the order of the two steps is now a deliberate property of all three operations. The texts, the order of questions and messages, and the arguments passed to the writers stay the same, so existing callers only notice the pointer.

@@ -3,7 +3,9 @@
  * operations they call. The constructor binds the buttons to virtual methods, FormCreate moves
  * whatever is bound by then into two stored handlers, and each click then goes through execute.
  * The busy flag and current sender live only for the length of one run. The export operations
- * stand apart from that guard and report their outcome through dialogs().
+ * stand apart from that guard and report their outcome through dialogs(). The three that write a
+ * file show the wait cursor while they write, and the normal one is back before the outcome is
+ * reported.
  */
 #include "frame/bases/TF_Print_Form5.h"
 
@@ -45,6 +47,19 @@
         "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?")};
 constexpr TextoTraduzivel kExported{
     "TF_Print_Form5", QT_TRANSLATE_NOOP("TF_Print_Form5", "Relatório exportado com sucesso")};
+
+// Shows the wait cursor while it lives. The cursor is set for the whole application, because the
+// print window that exports may be hidden behind the export dialog. Qt stacks override cursors, so
+// each one set here needs exactly one restore; the destructor makes it also when writing throws.
+// Its scope should hold the writing alone: a message or question shown inside it would ask for an
+// answer under a pointer that tells the user to wait.
+class ExportCursor {
+  public:
+    ExportCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ExportCursor() { QApplication::restoreOverrideCursor(); }
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+};
 
 }  // namespace
 
@@ -171,6 +186,9 @@
         if (!query)
             throw db::Error(
                 QCoreApplication::translate("TF_Print_Form5", "Não há dados para exportar"));
+        // Ends with the try block, so neither the failure message nor the question below is shown
+        // under the wait cursor.
+        const ExportCursor busy;
         writeDatasetXlsx(*query, path);
     } catch (const std::exception&) {
         dialogs().showMessage(
@@ -222,7 +240,11 @@
     report->DeviceType = Device::PdfFile;
     report->TextFileName = path;
     report->ShowPrintDialog = false;
-    report->Print(this);
+    {
+        // The block ends before the message, which then has the normal cursor.
+        const ExportCursor busy;
+        report->Print(this);
+    }
     dialogs().showMessage(this, kExported, MessageKind::Information, QString());
 }
 
@@ -231,14 +253,12 @@
         throw db::Error(
             QCoreApplication::translate("TF_Print_Form5", "Não há dados para exportar"));
     if (QFileInfo::exists(path) && !dialogs().askYesNo(this, kOverwrite, QString())) return;
-    // Set after the overwrite question, so the user does not answer it under a wait cursor. Qt
-    // stacks override cursors, so this call needs exactly one restore, which the guard also makes
-    // when writing throws.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    writeDatasetXlsxByText(*query, path, columnCount);
+    {
+        // Set after the overwrite question and gone before the message, so the user answers
+        // neither of them under a wait cursor.
+        const ExportCursor busy;
+        writeDatasetXlsxByText(*query, path, columnCount);
+    }
     dialogs().showMessage(this, kExported, MessageKind::Information, QString());
 }
 
